CGraf allows a picture to be created without a background canvas and without a report callback, but the pictures made by the fixture always have both. A mistake in handling either missing part would therefore go unnoticed. Please cover a picture that lacks one of the two: it should still draw itself and its frame on the screen and scene, and skip only what depends on the missing part.

MakeGraf is the fixture's helper for creating pictures, and it has one fixed form: it passes the canvases of the screen, background and scene buffers, the form, and Record. CGraf's constructor documents that the background and the callback may be null, and DirtyRectProc says that a widget given none reports nothing. A picture from MakeGraf never exercises either promise. If DrawBackground used a null canvas, or a report went through a null function pointer, no picture made by this helper would show it.

I want the helper itself to offer the choice, because the rest of the constructor call stays the same. MakeGraf gets a flag for the background and a parameter for the callback, with defaults that reproduce today's arguments, so a plain MakeGraf() still builds the same picture. Writing out the constructor call in the new test would also work, but it would repeat the canvases and the form that the helper already knows. I take a flag and not a canvas for the background, because the test replaces its buffers between cases, and a canvas pointer stored in the case table would then dangle.

Two cases are enough, each leaving out one part, so that a failure points at that part. Without a background, DrawBackground has nowhere to draw, and the test should also show that the picture does not land on the screen or the scene instead. That check has to come before Draw, which paints ink on exactly those buffers. Without a callback, the background is still painted, and the list of reports stays empty after both Draw and DrawFrame. The frame belongs in the test because DrawFrame also reports.

Take the picture "mysl" placed at (30, 40). With the present helper, DrawBackground turns the background pixel there into kInk, which is RGB(200, 30, 40). With the flag set to false, the same pixel keeps kBackground, RGB(10, 20, 30), while the screen and the scene keep their own fills until Draw runs. Draw and DrawFrame then leave two reports of Rect(30, 40, 42, 50) when Record is passed, and none when the callback is null. In both cases (30, 40) is ink and (32, 42) is orange on the screen and the scene, because the 8 × 6 frame sits two pixels inside the 12 × 10 picture.

The order of the steps matters in two more spots. Load draws the picture too, so the reports are cleared after it and only the steps under examination count. The picture must also be deleted before the buffers are replaced, since it holds pointers to their canvases. The comment at the top of the file says that each picture gets three canvases and that reports go through a callback, so it needs a sentence about the exception.

@@ -3,8 +3,9 @@
  * fixture writes generated bitmaps to a temporary folder, makes that the working folder and hands
  * each picture the canvases of three differently coloured buffers, so a pixel read back tells what
  * was drawn where. Reported areas go through a callback into one shared list, which tests clear
- * just before the step they examine. The frame bitmap is static in CGraf and outlives single
- * pictures, so it is reset before and after each test.
+ * just before the step they examine. Only the test of these optional parts makes pictures that
+ * lack the background canvas or the callback. The frame bitmap is static in CGraf and outlives
+ * single pictures, so it is reset before and after each test.
  */
 #include "CGraf.h"
 #include "CBlad.h"
@@ -152,8 +153,10 @@
         fs::remove_all(root);
     }
 
-    CGraf* MakeGraf() {
-        return new CGraf(screen->Canvas(), background->Canvas(), scene->Canvas(), form, Record);
+    // CGraf accepts null for the background and for the callback, so a test can leave out either.
+    CGraf* MakeGraf(bool withBackground = true, DirtyRectProc callback = Record) {
+        return new CGraf(screen->Canvas(), withBackground ? background->Canvas() : nullptr,
+                         scene->Canvas(), form, callback);
     }
 
     fs::path root, oldCwd;
@@ -229,6 +232,42 @@
     graf->Redraw();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(screen->GetPixel(30, 40), kScreen);
+}
+
+TEST_F(CGrafTest, BackgroundAndCallbackMayBeLeftOut) {
+    const struct {
+        const char* what;
+        bool withBackground;
+        DirtyRectProc callback;
+    } cases[] = {{"no background", false, Record}, {"no callback", true, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGraf* graf = MakeGraf(c.withBackground, c.callback);
+        graf->Load("Data\\Res\\", "mysl");
+        graf->SetPosition(30, 40);
+        reports.clear();
+        graf->DrawBackground();
+        EXPECT_EQ(background->GetPixel(30, 40), c.withBackground ? kInk : kBackground);
+        // A missing background must not send the picture to another buffer instead.
+        EXPECT_EQ(screen->GetPixel(30, 40), kScreen);
+        EXPECT_EQ(scene->GetPixel(30, 40), kScene);
+
+        graf->Draw();
+        CGraf::LoadFrame();
+        graf->DrawFrame();
+        for (TBitmap* buffer : {screen.get(), scene.get()}) {
+            EXPECT_EQ(buffer->GetPixel(30, 40), kInk);
+            // The 8 × 6 frame starts two pixels inside the 12 × 10 picture.
+            EXPECT_EQ(buffer->GetPixel(32, 42), kOrange);
+        }
+        // Draw and DrawFrame report the picture's place once each, if there is a callback.
+        EXPECT_EQ(reports, std::vector<TRect>(c.callback ? 2u : 0u, Rect(30, 40, 42, 50)));
+        // The picture goes before the buffers whose canvases it holds.
+        delete graf;
+        screen = Buffer(kScreen);
+        background = Buffer(kBackground);
+        scene = Buffer(kScene);
+    }
 }
 
 TEST_F(CGrafTest, LoadFailuresLeaveNoPictureAndRaiseMissingResources) {
